The header tests check each strict parsing rule with a few hand-picked inputs. A parser that wrongly admits one control character, or wrongly refuses one printable character, can therefore still pass. Please make the tests cover the rules by byte value. Header text and percent escapes should be tried with every byte, and so should the inside of a signed and an unsigned integer. Each x-dest field should be tried with every printable ASCII character after its digits. A failure should say which byte caused it. The existing checks must stay, and parser behaviour must not change.

The tests in this file are tables. Each row holds an input and the expected result, and a loop after the table runs the rows. That works well for inputs with a story behind them, such as "nul\0" and "del\x7f" in the header text table. Each of those rows proves something about one byte value, though, and the rule it stands for covers a whole range.

The header text rule shows the weakness best. The declaration of requiredText says that bytes outside printable ASCII are refused and that tab is allowed. An implementation that compares with the wrong bound at either end of that range is off by a single byte. The row for 0x7f catches one such mistake, but it says nothing about 0x1f or 0x7e. A byte has only 256 values, so I can try them all instead of guessing which neighbours matter.

I could add more rows to each table, but then somebody has to choose the bytes again, and the tables lose their readability. Random inputs would also be a poor fit, because a failure would depend on the seed while the complete set is small enough to run every time. So I keep the tables exactly as they are and put a sweep right after each one, inside the same test. The sample rows and the full range then stand side by side.

The sweeps share a small helper, forEachByte, which calls a check with each value from 0 to UCHAR_MAX and puts the number into a SCOPED_TRACE. The trace matters because many of these bytes are unprintable, and without it a failure inside a loop would be hard to place. A second helper, isDigit, compares with '0' and '9' directly, so the expected results do not depend on a locale or on the sign of char.

For header text, I put the byte in front of "ab", between the two letters and after them. That makes 768 values, and it also catches a loop that skips the first or the last position. The value is expected to pass unchanged when the byte is tab or lies between 0x20 and 0x7e, and otherwise to give "failed to convert header to a str". Headers is declared to keep raw value bytes, so a space or a tab at either end should survive as well.

Two inputs show the difference. With the byte 0x7e in the middle, the value is "a~b", and the sweep expects it back as it is. With 0x1f in the same place it expects the error text. The rows for "nul\0" and "del\x7f" decide neither of these, so a bound that is wrong by one at the lower end gets past both of them, whereas the sweep names the byte.

Percent decoding needs more care, because the result for a high byte depends on what follows it. An escaped C3 at the end of a value is an incomplete sequence, while FF is simply invalid. If I swept lone escapes, I would have to spell out in the test which bytes can lead a sequence. Putting a plain x after the escape removes that distinction: a byte from 0x80 up either cannot start a character or starts one that the x breaks after a single byte. Both give "invalid utf-8 sequence of 1 bytes from index 0". This agrees with the row "ok%E2%82x", where the x breaks the sequence after two bytes.

Below 0x80 the byte has to decode to itself. The percent sign is an interesting value here, since "%25x" must become "%x" and must not be decoded a second time. Zero is expected to decode too, because the checks on such paths belong to the file commands and not to this function.

The sweep also places each escaped byte after "%C3". Only a byte from 0x80 to 0xBF completes the two-byte character. So "%C3%A1" gives the bytes C3 A1, while "%C3%C3" fails with a one-byte sequence at index 0, because the second C3 cannot continue the first. This checks both ends of the continuation range. I write the escapes with upper-case hexadecimal digits, as "ok%E2%82x" does, since the declaration does not say anything about lower-case ones.

For the unsigned parser, the table refuses "1 2", "0x10" and "1.0". The general statement behind these rows is that nothing but a digit may stand between two digits. I therefore build "1", the byte and "2", and expect success exactly when the byte is a digit. The byte '7' must store 172, and the byte 'a' must give false. The output starts at 123, which this pattern cannot produce, so a parser that reports success without storing a value is caught here as well.

The signed parser gets the same treatment behind a minus sign, so '7' must store -172. This adds something to the row "--1", because a second sign is now tried after a digit and not only directly after the first sign. I keep the byte between digits in both sweeps on purpose. At the edges, white space is ignored, and the declaration does not list which characters count as white space. A test should not settle that by accident.

The x-dest sweep puts the byte after "12" in one field and leaves the other three fields at "0", for each of the four fields in turn. Behind the digits, a digit extends the number, a dot leaves a valid "12." and a space is trimmed. So '5' gives 125, while dot and space both give 12. Every other printable character must give the text held in bad. The comma belongs to that group too: it creates an empty field, and a malformed field is reported before a wrong count.

I place the byte after the digits and not between them because of the letter E. Between digits it might form an exponent, and I would have to assume which spellings the parser takes. At the end, an exponent has no digits, so both cases of the letter are plainly malformed. I also limit this sweep to 0x20 through 0x7e. Other bytes, apart from tab, cannot be part of valid header text, and whether a tab is trimmed here is not stated. On success I compare all four fields, so a value that lands in the wrong place is noticed.

The comment at the top of the file describes what is checked and how failures are compared. It should also explain the division between tables and sweeps, and say that the x-dest sweep is limited to printable characters. Nothing outside the tests has to change. Every expectation rests on the declared rules, on UTF-8 itself or on a row that already exists, so I expect the current parsers to satisfy them. If a sweep fails, the byte in the trace shows directly which value the parser and the rule disagree about.

@@ -4,6 +4,10 @@
  * valid UTF-8. Integers are refused when out of range, whereas the rectangle in x-dest is rounded
  * and clamped to 32 bits. Failures of the header functions are compared by their exact text, those
  * of the integer parsers by their false result.
+ *
+ * The tables hold hand-picked inputs. The sweep after each table puts every byte value, or for
+ * x-dest every printable one, at a fixed place of an input, so that a rule is checked over its
+ * whole range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
   return "";
 }
 
+// Calls `check` with every byte value and names the byte when a check inside fails.
+template <typename F>
+void forEachByte(F&& check) {
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(static_cast<char>(b));
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 TEST(Headers, RequiredText) {
   struct Case {
     std::string value;
@@ -47,6 +62,23 @@
       {"nul\0"s, "failed to convert header to a str"},
       {"del\x7f", "failed to convert header to a str"},
   };
+  // Tab and 0x20 to 0x7e pass at the start, in the middle and at the end of a value. Every other
+  // byte is refused in all three places.
+  forEachByte([](char byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const std::vector<std::string> values = {byte + "ab"s, "a"s + byte + "b", "ab"s + byte};
+    for (const auto& value : values) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      Headers h;
+      h.set("x-file-path", value);
+      std::string text;
+      EXPECT_EQ(errorOf([&] { text = h.requiredText("x-file-path"); }),
+                allowed ? "" : "failed to convert header to a str");
+      if (allowed) {
+        EXPECT_EQ(text, value);
+      }
+    }
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     Headers h;
@@ -75,6 +107,29 @@
       {"ok%E2%82x", "", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"B\xC3\xA1o.pdf", "", "failed to convert header to a str"},
   };
+  // Every escaped byte, once before a plain x and once after the lead byte C3. Before the x, ASCII
+  // decodes to itself and a higher byte is broken off after one byte. C3 is completed by 80 to BF
+  // and by nothing else.
+  forEachByte([](char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const std::string digits = "0123456789ABCDEF";
+    const std::string escape = "%"s + digits[b / 16] + digits[b % 16];
+    const std::string broken = "invalid utf-8 sequence of 1 bytes from index 0";
+    const std::vector<Case> swept = {
+        {escape + "x", byte + "x"s, b < 0x80 ? "" : broken},
+        {"%C3" + escape, "\xC3"s + byte, b >= 0x80 && b <= 0xBF ? "" : broken},
+    };
+    for (const auto& c : swept) {
+      SCOPED_TRACE(c.value);
+      Headers h;
+      h.set("x-file-path", c.value);
+      std::string decoded;
+      EXPECT_EQ(errorOf([&] { decoded = h.requiredPercentDecoded("x-file-path"); }), c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(decoded, c.decoded);
+      }
+    }
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Headers h;
@@ -101,6 +156,14 @@
       {"+", {}},          {"++1", {}},         {"1 2", {}},      {"99999999999999999999999", {}},
       {"0x10", {}},       {"1.0", {}},
   };
+  // Between two digits only a third digit may stand.
+  forEachByte([](char byte) {
+    std::uint32_t out = 123;
+    EXPECT_EQ(parseDecimalU32("1"s + byte + "2", out), isDigit(byte));
+    if (isDigit(byte)) {
+      EXPECT_EQ(out, 102u + 10u * static_cast<std::uint32_t>(byte - '0'));
+    }
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // 123 is in none of the cases, so a parser that returns true without storing a value is
@@ -126,6 +189,14 @@
       {"-2147483649", {}}, {"-", {}},           {"--1", {}},
       {"- 1", {}},
   };
+  // The same holds behind a minus sign, so a second sign is refused after a digit too.
+  forEachByte([](char byte) {
+    std::int32_t out = 123;
+    EXPECT_EQ(parseDecimalI32("-1"s + byte + "2", out), isDigit(byte));
+    if (isDigit(byte)) {
+      EXPECT_EQ(out, -102 - 10 * (byte - '0'));
+    }
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::int32_t out = 123;
@@ -168,6 +239,27 @@
       {"nan(1),0,0,0", {}, bad},
       {"1 2,0,0,0", {}, bad},
   };
+  // Each printable byte after "12", in each field in turn. A digit extends the number, a dot or a
+  // space leaves it at 12, and the rest is malformed; a comma makes an empty field.
+  for (std::size_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    forEachByte([&](char byte) {
+      if (byte < 0x20 || byte > 0x7e) {
+        return;
+      }
+      std::vector<std::string> parts(4, "0");
+      parts[field] = "12"s + byte;
+      const std::string text = parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
+      const bool valid = isDigit(byte) || byte == '.' || byte == ' ';
+      DestRect r;
+      EXPECT_EQ(errorOf([&] { r = parseDestHeader(text); }), valid ? "" : bad);
+      if (valid) {
+        std::vector<std::int32_t> expected(4, 0);
+        expected[field] = isDigit(byte) ? 120 + (byte - '0') : 12;
+        EXPECT_EQ((std::vector<std::int32_t>{r.x, r.y, r.w, r.h}), expected);
+      }
+    });
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DestRect r;
